The record tests promise to pin down how records turn into JSON text and back, but much of that is checked in one direction only. EventFilter and MailRuleInput are read and never written, EventPage is not covered, and an AppEvent with filled meta is not covered either. A change to a key name, key order or the handling of unset members could therefore slip through. Please cover these records in both directions against literal text, including unset versus zero or empty filter values, the mail input's defaults and refusals for missing required fields. Existing checks must stay at least as strict.

The opening comment of this test file calls key order, key names and the lack of spaces part of the contract. It says that event, filter and mail-rule records are checked both into text and back. The checks fall short of that. EventFilter and MailRuleInput go through rec::from_text but never through rec::to_compact, and EventPage, which carries the events along with total and retentionMonths, is not mentioned at all.

The gap matters most for EventFilter. Its optional members are declared without skip_none, so an unset one is written as null, while AppEvent's meta is marked skip_none and disappears when it is unset. If somebody added skip_none to the filter fields for symmetry, the reader checks would still pass, because the reader takes both an absent key and a null as unset. Only a comparison of the written text can notice that difference.

The first concrete input is EventFilter{}. At present the tests only confirm that "{}" and an object full of nulls read as that value. I want the value itself to produce {"categories":[],"minSeverity":null,"search":null,"offset":null,"limit":null,"user":null,"serverId":null}, and that same text to read back as EventFilter{}. This fixes the order of the seven keys and the nulls with one literal.

The second input is the event whose meta is an empty map. The present check only asks that the written text ends with "body":"b","meta":{}}. It does not check that the reader keeps an empty map present. Under the new check the whole text is compared, which implies the old ending, and the result of reading it must equal e, so a reader that turned {} into nullopt would fail. After that I fill meta with user, serverId and port in that order and expect port, serverId, user in the text, because a std::map iterates in key order.

Writing, comparing, reading and comparing again is the same sequence for each type, so I put it into one small template, expect_both_ways. It takes a value and its literal text, checks rec::to_compact against the text, reads the text with rec::from_text and compares the result with the value. The record types already define operator==, so nothing outside the test has to change. SCOPED_TRACE names the text in question, since otherwise a failure would point at the helper instead of the case. If reading fails, the assertion prints the reader's own message.

I considered only reading the written text back, without a literal. That would be shorter, but a key renamed in the field table changes the writer and the reader together, so the round trip would still succeed while stored or transmitted text no longer matched. The literal has to stay the reference, and the round trip comes on top of it.

For the filter I also want zero and the empty string to count as given values. A limit of 0 differs from an unset limit, and the same holds for offset and for the text members. One case therefore sets every optional member to 0 or "" and expects those values in the text instead of null. Another case fills all members and gives search a quotation mark and a backslash, so say "a\b" has to appear as say \"a\\b\" and be decoded again. I choose those two characters because JSON leaves no reasonable doubt about how they are escaped.

EventPage needs a populated page as well as an empty one. The populated page holds two events, one without meta and one with an empty map, so the skipping rule is also exercised inside a list. Its total is 7 although only two events are present, because the total is a separate member and should not be tied to the list's length. None of its three fields is declared with a default or as optional, so leaving out events, total or retentionMonths should give the matching missing field message. Each refusal case omits exactly one key, so the result does not depend on which missing field is reported first.

On the mail side, the existing comparison of no_added already has the right literal, so it can use the helper and also prove that "throttleMin":0 and "addedAt":"" read back unchanged. MailRuleInput has its throttle default of 15 in two places, the member initializer and the field table. I build an input without touching throttle_min, expect 15 in its text, and then compare it with an input read without categories and throttleMin. If the two defaults drift apart, that comparison fails. Recipients have no default, so leaving them out must be refused by name.

The last mail case is a complete MailRule with a non-empty addedAt and two categories, which covers the stored form with every member filled. The refusals that already exist, such as 15.0 for throttleMin and the four bad filter texts, stay as they are. No production code changes, so the only visible effect is a stricter test run. The opening comment has to name the page too, since it lists the records covered here.

@@ -1,5 +1,5 @@
 /*
- * Pins down how event, filter and mail-rule records turn into JSON text and back. Output is
+ * Pins down how event, page, filter and mail-rule records turn into JSON text and back. Output is
  * compared with literal text, so key order, key names and the lack of spaces are part of the
  * contract. Reading is checked for what it accepts, which defaults it fills in and how it words a
  * refusal.
@@ -9,6 +9,20 @@
 #include "models/app_event.hpp"
 #include "models/mail_rule.hpp"
 
+namespace {
+
+// The value must be written as exactly this text, and the text must read back as an equal value.
+template <class T>
+void expect_both_ways(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rec::to_compact(value), text);
+  auto back = rec::from_text<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+
+}  // namespace
+
 TEST(AppEventRecord, WritesMetaOnlyWhenPresent) {
   AppEvent e{"evt-1", "2026-03-05T14:07:09+00:00", "server", "info", "t", "b", std::nullopt};
   EXPECT_EQ(
@@ -17,7 +31,14 @@
   // An empty map still counts as present and is written as "meta":{}; only nullopt leaves the key
   // out.
   e.meta = std::map<std::string, nlohmann::json>{};
-  EXPECT_TRUE(rec::to_compact(e).ends_with(R"("body":"b","meta":{}})"));
+  expect_both_ways(
+      e,
+      R"({"id":"evt-1","ts":"2026-03-05T14:07:09+00:00","category":"server","severity":"info","title":"t","body":"b","meta":{}})");
+  // The context values are written in key order, whatever order they were given in.
+  e.meta = std::map<std::string, nlohmann::json>{{"user", "admin"}, {"serverId", "s-1"}, {"port", 8080}};
+  expect_both_ways(
+      e,
+      R"({"id":"evt-1","ts":"2026-03-05T14:07:09+00:00","category":"server","severity":"info","title":"t","body":"b","meta":{"port":8080,"serverId":"s-1","user":"admin"}})");
   auto back = rec::from_text<AppEvent>(
       R"({"id":"a","ts":"b","category":"c","severity":"d","title":"e","body":"f","meta":null})");
   ASSERT_TRUE(back);
@@ -70,6 +91,43 @@
     EXPECT_FALSE(rec::from_text<EventFilter>(bad)) << bad;
 }
 
+TEST(EventFilterRecord, GoesBothWays) {
+  // Unlike an event's meta, an unset member keeps its key and is written as null.
+  expect_both_ways(
+      EventFilter{},
+      R"({"categories":[],"minSeverity":null,"search":null,"offset":null,"limit":null,"user":null,"serverId":null})");
+  // Zero and the empty string are given values and must not turn into null.
+  expect_both_ways(
+      EventFilter{{}, "", "", 0u, 0u, "", ""},
+      R"({"categories":[],"minSeverity":"","search":"","offset":0,"limit":0,"user":"","serverId":""})");
+  expect_both_ways(
+      EventFilter{{"server", "mail"}, "warn", R"(say "a\b")", 50u, 100u, "admin", "s-1"},
+      R"({"categories":["server","mail"],"minSeverity":"warn","search":"say \"a\\b\"","offset":50,"limit":100,"user":"admin","serverId":"s-1"})");
+}
+
+TEST(EventPageRecord, GoesBothWaysAndNeedsEveryField) {
+  expect_both_ways(EventPage{}, R"({"events":[],"total":0,"retentionMonths":0})");
+  // The total is a value of its own and may exceed the number of events on the page.
+  const AppEvent plain{"e1", "t1", "server", "info", "t", "b", std::nullopt};
+  const AppEvent with_meta{"e2", "t2", "mail", "error", "t", "b", std::map<std::string, nlohmann::json>{}};
+  expect_both_ways(
+      EventPage{{plain, with_meta}, 7u, 12u},
+      R"({"events":[{"id":"e1","ts":"t1","category":"server","severity":"info","title":"t","body":"b"},{"id":"e2","ts":"t2","category":"mail","severity":"error","title":"t","body":"b","meta":{}}],"total":7,"retentionMonths":12})");
+  struct Case {
+    const char* text;
+    const char* needle;
+  } cases[] = {
+      {R"({"total":0,"retentionMonths":0})", "missing field `events`"},
+      {R"({"events":[],"retentionMonths":0})", "missing field `total`"},
+      {R"({"events":[],"total":0})", "missing field `retentionMonths`"},
+  };
+  for (const auto& c : cases) {
+    auto r = rec::from_text<EventPage>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().message.find(c.needle), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(MailRuleRecord, InputDefaultsAndStoredRequirements) {
   auto in = rec::from_text<MailRuleInput>(
       R"({"name":"n","enabled":true,"minSeverity":"warn","recipients":["a@b.c"]})");
@@ -89,9 +147,31 @@
   // of becoming 15.
   EXPECT_EQ(no_added->added_at, "");
   EXPECT_EQ(no_added->throttle_min, 0u);
-  EXPECT_EQ(
-      rec::to_compact(*no_added),
+  expect_both_ways(
+      *no_added,
       R"({"id":"m","name":"n","enabled":false,"categories":[],"minSeverity":"x","recipients":[],"throttleMin":0,"addedAt":""})");
   EXPECT_FALSE(rec::from_text<MailRuleInput>(
       R"({"name":"n","enabled":true,"minSeverity":"w","recipients":[],"throttleMin":15.0})"));
 }
+
+TEST(MailRuleRecord, GoesBothWays) {
+  MailRuleInput built;
+  built.name = "n";
+  built.min_severity = "warn";
+  built.recipients = {"a@b.c"};
+  expect_both_ways(
+      built,
+      R"({"name":"n","enabled":false,"categories":[],"minSeverity":"warn","recipients":["a@b.c"],"throttleMin":15})");
+  // The defaults of a built input and of one read without those keys must agree.
+  auto read = rec::from_text<MailRuleInput>(
+      R"({"name":"n","enabled":false,"minSeverity":"warn","recipients":["a@b.c"]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, built);
+  // Recipients have no default, even in the input form.
+  auto no_recipients = rec::from_text<MailRuleInput>(R"({"name":"n","enabled":false,"minSeverity":"warn"})");
+  ASSERT_FALSE(no_recipients);
+  EXPECT_NE(no_recipients.error().message.find("missing field `recipients`"), std::string::npos);
+  expect_both_ways(
+      MailRule{"m", "n", true, {"server", "mail"}, "warn", {"a@b.c"}, 5u, "2026-03-05T14:07:09+00:00"},
+      R"({"id":"m","name":"n","enabled":true,"categories":["server","mail"],"minSeverity":"warn","recipients":["a@b.c"],"throttleMin":5,"addedAt":"2026-03-05T14:07:09+00:00"})");
+}
